The tests of SiteGenotypes check the tallied store only against the matrix that a kept store returns. Both are filled through the same narrow codes, so a fault common to the two would pass unnoticed: copies in the wrong order, for example. Please have the tests also hold the matrix to the genotypes that were put in, for a single individual, a handful, and enough to fill several blocks. A small case with fixed expected tallies should show that the same genotypes, stored narrow or wide, give the tally and the letters of what was written.

TalliedSitesGiveTheTalliesOfTheirMatrix fills a store called kept through add_sites, takes its matrix, and uses that matrix as the truth for the tallied runs that follow. The matrix itself is never compared with anything. add_sites knows exactly which symbols it chose, but it writes them into the store and then forgets them, so no test can ask whether they came back.

This matters because the two stores are not independent. For a narrow site, add_sites passes each genotype through SiteGenotypes::narrow_code, whichever store it is filling. If that function placed the copies in the wrong order, or mixed up two letters, both stores would receive the same wrong byte. They would probably decode it the same way too, and the tallies would agree with the matrix while both were wrong.

An example makes this concrete. At site 0 the symbols come from the bits of i, so i equal to 0 gives AAAA and i equal to 1 gives BAAA. Suppose narrow_code reversed the copies. Individual 2 would then stand in the matrix as AAAB, and a tally made from the same code would count AAAB as well, so the present comparison has nothing to object to. A comparison with the written symbols fails at individual 2, because AAAB is not BAAA; individual 1 still matches, since AAAA reads the same both ways.

So the first thing I need is a record of what add_sites writes. I give it an optional pointer, written, that defaults to nullptr, and each site gets its own vector of four symbols per individual. Existing calls stay as they are and store nothing extra. At a wide site the symbols can be copied straight from the buffer the loop has just filled, while that buffer is still valid. At a narrow site I take them from the local copies array, before they are only available as a code. Recording there is the whole point, since reading the code back would go through the very mapping I want to check.

I considered generating the sites a second time inside the new test, with the same seed. That would duplicate the rules for the two kinds of site, including the special case for letter C at site 1, and the copies could drift apart. I also considered computing the expected tallies directly from the record and dropping the matrix from the existing test. That would lose the comparison between the two stores, which is worth having, so I leave it whole. Once the matrix is held to the written symbols, the existing test rests on something that has been checked, and a short comment beside take_matrix says so.

The matrix check runs for 1, 7 and 200000 individuals, always with 61 sites. The large count is the one the existing test uses, and the sizes noted there are 200 kB for a narrow site, 800 kB for a wide one and 4 MiB for a block. With 41 narrow and 20 wide sites, that is about 24 MB, so the kept sites span at least six blocks. The counts 1 and 7 cover the other end, where any code that handles individuals in groups would have only a remainder to deal with.

At the large count there are about twelve million genotypes, and an expectation on each would be slow and would flood the output on failure. I therefore use a helper, first_mismatch, that compares the four bytes of each individual with memcmp and returns the number of the first individual that differs, or 0 when none does. The expectation is made once per locus and names the locus, and the trace gives the individual count, so a failure points at one genotype. Individuals count from 1, so 0 cannot be confused with a real answer.

That still leaves the tallies checked only through a computed reference, so I also want a case whose answer can be read off the page. Four individuals carry AABB, .AC., ABAB and AABB, written once as a narrow site and once as a wide one into the same tallied store. The expected keys are AABB then ABAB, in order of first appearance, with counts 2 and 1.

The second individual is there on purpose. Its first copy is unscored, so it counts as untyped and adds no key, yet its letters still belong to the letters met. C occurs nowhere else, so the expected set is A, B and C, which is 7 because letters take bits from 0 upwards. If the letters of untyped individuals were skipped, the value would be 3. AABB and ABAB also have to stay separate keys, since genotypes are told apart as written.

One detail in that case needs care: the pointer returned by add_narrow_site is valid only until the next call. All four narrow codes therefore have to be written before add_wide_site is called, which rules out a single loop over both sites. The checks use only what the store already promises, so I expect them to pass with the program as it stands, though I still have to run them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -44,18 +46,23 @@
 // (letters up to L), written into each store alike: one narrow site shows
 // every one of the 256 codes, another a letter only among untyped
 // individuals. Enough individuals that a few sites fill a block, so the
-// tallied store tallies and reuses it many times.
-void add_sites(SiteGenotypes& store, int individuals, int sites)
+// tallied store tallies and reuses it many times. `written`, when given,
+// gets one entry per site: the four symbols of each individual in turn.
+void add_sites(SiteGenotypes& store, int individuals, int sites, std::vector<std::vector<char>>* written = nullptr)
 {
     std::mt19937 random(7);
     const char narrow_symbol[4] = {'A', 'B', 'C', '.'};
     for (int s = 0; s < sites; ++s) {
+        if (written)
+            written->emplace_back();
         if (s % 3 == 2) {
             char* copies = store.add_wide_site();
             for (int i = 0; i < 4 * individuals; ++i) {
                 const auto pick = static_cast<int>(random() % 13);
                 copies[i] = pick == 12 ? '.' : static_cast<char>('A' + pick);
             }
+            if (written)
+                written->back().assign(copies, copies + 4 * individuals);
             continue;
         }
         std::uint8_t* codes = store.add_narrow_site();
@@ -66,8 +73,61 @@
             // At site 1 the letter C is met only among untyped individuals.
             if (s == 1 && i % 1000 == 999)
                 copies[0] = '.', copies[2] = 'C';
+            if (written)
+                written->back().insert(written->back().end(), copies, copies + 4);
             codes[i] = SiteGenotypes::narrow_code(copies);
         }
+    }
+}
+
+// The first individual whose genotype at the locus is not the one written
+// there, or 0 when there is none.
+int first_mismatch(const CharMatrix& matrix, const std::vector<char>& written, int individuals, int locus)
+{
+    for (int i = 1; i <= individuals; ++i) {
+        if (std::memcmp(matrix[i].data() + 4 * (locus - 1), written.data() + 4 * (i - 1), 4) != 0)
+            return i;
+    }
+    return 0;
+}
+
+TEST(SiteGenotypes, KeptSitesGiveTheMatrixOfTheGenotypesWritten)
+{
+    constexpr int sites = 61;
+    for (const int individuals : {1, 7, 200000}) {  // the last fills several blocks
+        SCOPED_TRACE(individuals);
+        SiteGenotypes kept(individuals);
+        std::vector<std::vector<char>> written;
+        add_sites(kept, individuals, sites, &written);
+        ASSERT_EQ(kept.site_count(), sites);
+        const CharMatrix matrix = kept.take_matrix();
+        for (int locus = 1; locus <= sites; ++locus)
+            EXPECT_EQ(first_mismatch(matrix, written[static_cast<std::size_t>(locus - 1)], individuals, locus), 0)
+                << "locus " << locus;
+    }
+}
+
+TEST(SiteGenotypes, NarrowAndWideSitesGiveTheTallyOfTheGenotypesWritten)
+{
+    // The second individual is untyped, and the only one to show a C.
+    const char* const genotypes[4] = {"AABB", ".AC.", "ABAB", "AABB"};
+    SiteGenotypes tallied(4, true);
+    std::uint8_t* codes = tallied.add_narrow_site();
+    for (int i = 0; i < 4; ++i)
+        codes[i] = SiteGenotypes::narrow_code(genotypes[i]);
+    char* copies = tallied.add_wide_site();
+    for (int i = 0; i < 4; ++i)
+        std::memcpy(copies + 4 * i, genotypes[i], 4);
+
+    const ReadTallies read = tallied.take_tallies();
+    ASSERT_EQ(read.group.last_locus, 2);
+    const std::vector<std::uint32_t> keys = {genotype_key("AABB"), genotype_key("ABAB")};
+    const std::vector<std::int32_t> counts = {2, 1};
+    for (int locus = 1; locus <= 2; ++locus) {
+        SCOPED_TRACE(locus);
+        EXPECT_EQ(read.group.of(locus).keys, keys);
+        EXPECT_EQ(read.group.of(locus).counts, counts);
+        EXPECT_EQ(read.letters_met[static_cast<std::size_t>(locus)], std::uint64_t{7});  // A, B and C
     }
 }
 
@@ -77,6 +137,7 @@
     constexpr int sites = 61;
     SiteGenotypes kept(individuals);
     add_sites(kept, individuals, sites);
+    // Held to the genotypes written by KeptSitesGiveTheMatrixOfTheGenotypesWritten.
     const CharMatrix matrix = kept.take_matrix();
 
     for (const int threads : {1, 3}) {
